The tests of the 256-colour driver's drawing slots look at a few hand-picked pixels after each call. A slot that also writes somewhere else on the page passes, and so does a page flip that copies the wrong way. The third column of a drawn bitmap is not compared at all, and a line is checked at three points.

Please make these tests check the whole 320 x 200 page after a draw, including bitmaps that fit completely and straight or diagonal lines. A failure should say which pixel is wrong. No existing check may get weaker.

The drawing tests for the 256-colour driver share one habit: they call a slot and then read back the pixels where a mistake seems most likely. The restored rectangle, for example, is compared over its 16 x 8 target and then at (99, 150), (116, 150) and (100, 158). Anything the slot writes elsewhere on the page goes unseen, although writing to a wrong offset is the typical fault of code that works out y * 320 + x.

The page flip shows the weakness most clearly. The back page is filled with `uint8_t(i * 13)`, the screen with 1, and after `gr_set_page(1)` a `memcmp` asks whether the two are equal. Equality says nothing about direction. If the slot copied the screen onto the back page, both would hold 1 everywhere, `memcmp` would return 0 and the test would pass, even though its whole point is that the back page becomes visible.

I want each test to state what the complete page should look like and to compare all 64,000 bytes with that. A small type, `ExpectedPage`, is enough. It starts as one background colour, `at(x, y)` gives a reference so that the test can set the pixels it expects, and `matches` compares it with a page in memory.

A bare `memcmp` against a vector would also cover the page, but its failure only says that a number is not 0. A loop of `EXPECT_EQ` over the page could print thousands of failures for one fault. So `matches` returns a gtest `AssertionResult` that counts the differing pixels and gives the column, the row and both values of the first one. For the reversed flip, the screen would still hold 1 while the pattern needs 1 in only one of every 256 bytes, so the message reads "63750 pixels differ, the first at 0,0: 1 and not 0".

With that type the flip test builds the `i * 13` pattern independently and compares both the screen and the back page with it. A copy in the right direction satisfies both comparisons, because the source keeps its pattern. The check after `gr_set_page(0)` grows from the single pixel (0, 0) to a full page of 1.

For single pixels, the expected page holds 77 at the plotted point when the case says it is drawn, and is empty otherwise. That also removes the need for the range condition around the read-back: the point at x = 320 is not drawn, so nothing is set in the model and the entire screen has to stay 0. The plot on the back page gets the same treatment on two pages. I clear both of them first, so that the comparison does not depend on what the loaded block happens to hold.

The span tests already describe their row from one pixel before the span, so I can feed that row straight into the model. A span of 5 pixels at x = 318 in colours 1 and 2 gives 0, 1, 2 at columns 317 to 319. Today the only pixel checked outside that row is the first one of the next row; with the model the other 199 rows have to be 0 in full. The fill-span test likewise expects colour 12 in columns 5 to 7 of row 198 and in all of row 199, and 0 everywhere else. The comparison ends at byte 64,000, so it makes no claim about memory behind the page.

The copy from the screen asks for 40 x 40 pixels at (300, 190), which leaves a 20 x 10 corner once it is cut. The present checks read one pixel inside that corner and two beside it. The model expects 0x55 for every pixel with x of at least 300 and y of at least 190, and the `% 251` pattern for all others. I compare the screen as well, since a copy should leave its source alone.

For the 4-bit rows I keep the literal checks, because values such as 0x1 and 0xB are easy to verify by hand. Beside them I derive all 640 pixels from the nibbles of `rows`. After the high-nibble call only the first two pixels change, to 0xA1 and 0xB2, because the remaining bytes of `high` are 0 and the other pixels hold values below 16 already. For the work page I clear the back page first, then expect the one row there and an unchanged screen.

The bitmap cases have a gap of a different sort. Each case lists three columns for each row, but the picture is drawn only at column 318 and the loop stops at `i < 2`, so the third value is documentation and not a check. For the mirrored case the 0x11 in `row0` and the 0x03 in `row1` are never compared. Drawing each case at column 40 as well shows the full picture: 0x32, 0x20, 0x11 above 5, 99, 0x03. At column 318 the same loop sets the two columns that fit, and the rest of the page has to stay 99, which includes the pixel at (0, 11) that guards against wrapping.

Glyphs can be written down completely: with bits 0xA0 and 0x40, the opaque glyph is 14 3 14 over 3 14 3, and the transparent one is 14 0 14 over 0 14 0. The existing checks never look at the opaque glyph's second row. The line from (0, 0) to (4, 2) is less convenient. Its ends and its middle are certain, but the pixels in columns 1 and 3 lie exactly between two rows, and the choice depends on rounding. I do not want to turn that choice into a requirement, so its three checks stay as they are.

Lines along a row, along a column or at 45 degrees have no such freedom, so I add a short table of them and compare the whole page for each. It contains a falling and a rising diagonal, because the sign of the vertical step is easy to get wrong, and a line along row 199 from column 0 to 319. All of them run with x0 <= x1, which is how the library's `gr_line` calls this slot. The screen is cleared after the table, so that the scaled row that follows can be compared as a full page too, with the 44 still showing where the source colour is 0.

Where a page comparison replaces single reads, it covers those same pixels with the same values, so nothing gets weaker. The added expectations follow from the existing case tables, and from the geometry of straight lines. I still have to run the suite, since a whole-page comparison could expose a stray write that the present checks miss; in that case the driver would need the attention and not the test.

@@ -391,6 +391,30 @@
 
 // ---- The 256-colour driver's slots ----
 
+// A whole 320 x 200 page as a test expects it: one background colour, then the pixels set through
+// at(). Comparing all of it catches a stray write wherever it lands.
+struct ExpectedPage {
+    explicit ExpectedPage(uint8_t background = 0) : pixels(64000, background) {}
+    uint8_t& at(int x, int y) { return pixels[size_t(y * 320 + x)]; }
+
+    // Compares the 64,000 bytes of a page in memory. A failure gives the number of wrong pixels
+    // and the place and both values of the first one, not one message a pixel.
+    ::testing::AssertionResult matches(const uint8_t* actual) const {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (actual[i] == pixels[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % 320 << "," << first / 320 << ": "
+               << int(actual[first]) << " and not " << int(pixels[first]);
+    }
+
+    std::vector<uint8_t> pixels;
+};
+
 class Vga : public VideoDriver {
 protected:
     // Loads the default driver before each test. If the ASSERT fails, the test's body is not run,
@@ -432,11 +456,10 @@
         draw_state.clip_x_min = 10, draw_state.clip_x_max = 100;
         draw_state.clip_y_min = 5, draw_state.clip_y_max = 50;
         EXPECT_EQ(gr_plot(c.x, c.y, 77), c.result);
-        // Screen memory is read back only for points on the screen, since at() has no pixel to
-        // offer for x = 320.
-        if (c.x >= 0 && c.x < 320 && c.y >= 0 && c.y < 200) {
-            EXPECT_EQ(at(c.x, c.y), c.drawn ? 77 : 0);
-        }
+        // The page holds the one pixel drawn, or none at all.
+        ExpectedPage want;
+        if (c.drawn) want.at(c.x, c.y) = 77;
+        EXPECT_TRUE(want.matches(screen()));
         // Reading follows the same rule as drawing: -1 outside the window, the colour where it was
         // drawn, 0 off the screen.
         EXPECT_EQ(gr_get_pixel(c.x, c.y), c.result < 0 ? -1 : c.drawn ? 77 : 0);
@@ -450,9 +473,13 @@
 
 TEST_F(Vga, PixelsGoToTheDrawingPage) {
     draw_state.drawing_page = back;
+    std::memset(page(back), 0, 64000);
+    clear();
     gr_plot(5, 6, 33);
-    EXPECT_EQ(page(back)[6 * 320 + 5], 33);
-    EXPECT_EQ(at(5, 6), 0);
+    ExpectedPage want;
+    EXPECT_TRUE(want.matches(screen())) << "the screen stays clear";
+    want.at(5, 6) = 33;
+    EXPECT_TRUE(want.matches(page(back))) << "the back page has the pixel";
     EXPECT_EQ(gr_get_pixel(5, 6), 33);
 }
 
@@ -474,10 +501,11 @@
         SCOPED_TRACE(c.label);
         std::memset(screen(), 0, 64000);
         gr_drv_span(pc::FarPtr(0xA000, screen_desc.row_offset[c.y]), c.x, c.count, c.a, c.b);
-        // A span at x = 0 has no pixel before it, so its comparison starts at column 0.
+        // A span at x = 0 has no pixel before it, so its expected row starts at column 0.
         const int first = c.x > 0 ? c.x - 1 : 0;
-        for (size_t i = 0; i < c.row.size(); ++i) EXPECT_EQ(at(first + int(i), c.y), c.row[i]) << i;
-        EXPECT_EQ(screen()[(c.y + 1) * 320], 0) << "the next row untouched";
+        ExpectedPage want;
+        for (size_t i = 0; i < c.row.size(); ++i) want.at(first + int(i), c.y) = c.row[i];
+        EXPECT_TRUE(want.matches(screen())) << "the other rows untouched";
     }
 }
 
@@ -487,11 +515,10 @@
     // cut at 319. The third pair belongs to row 200 and must write nothing.
     const uint16_t table[] = {198, 3, 5, 7, 0, 400, 9, 2};  // row 200 is off the page
     gr_fill_spans(table);
-    for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(at(x, 198), x >= 5 && x <= 7 ? 12 : 0) << x;
-        EXPECT_EQ(at(x, 199), 12) << x;
-    }
-    EXPECT_EQ(at(4, 198), 0);
+    ExpectedPage want;
+    for (int x = 5; x <= 7; ++x) want.at(x, 198) = 12;
+    for (int x = 0; x < 320; ++x) want.at(x, 199) = 12;
+    EXPECT_TRUE(want.matches(screen()));
 }
 
 TEST_F(Vga, ASavedRectangleComesBackWhereAsked) {
@@ -511,12 +538,11 @@
     EXPECT_EQ(buf[4], uint8_t(35 + 21));
     std::memset(screen(), 0, 64000);
     gr_restore_rect(buf, 100, 150, 16, 8);
+    // Everything outside the 16 x 8 target has to stay clear.
+    ExpectedPage want;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(at(100 + x, 150 + y), uint8_t(35 + x + 3 * (7 + y)));
-    // The pixels just left of, right of and below the 16 x 8 target have to stay clear.
-    EXPECT_EQ(at(99, 150), 0);
-    EXPECT_EQ(at(116, 150), 0);
-    EXPECT_EQ(at(100, 158), 0);
+        for (int x = 0; x < 16; ++x) want.at(100 + x, 150 + y) = uint8_t(35 + x + 3 * (7 + y));
+    EXPECT_TRUE(want.matches(screen()));
     fm_free(buf);
 }
 
@@ -537,21 +563,28 @@
     // This copy runs the other way, from the screen to the back page. Columns 300 to 339 and rows
     // 190 to 229 are asked for, and those past 319 and 199 are dropped.
     gr_copy_from_screen(300, 190, 40, 40);  // cut at the page's corner
-    EXPECT_EQ(page(back)[199 * 320 + 319], 0x55);
-    // The row above and the column left of the copied corner keep the old pattern.
-    EXPECT_EQ(page(back)[189 * 320 + 319], uint8_t((189 * 320 + 319) % 251));
-    EXPECT_EQ(page(back)[199 * 320 + 299], uint8_t((199 * 320 + 299) % 251));
+    // The 20 x 10 corner is copied, and the rest of the back page keeps the old pattern.
+    ExpectedPage want;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            want.at(x, y) = uint8_t(x >= 300 && y >= 190 ? 0x55 : (y * 320 + x) % 251);
+    EXPECT_TRUE(want.matches(page(back)));
+    EXPECT_TRUE(ExpectedPage(0x55).matches(screen())) << "the source stays as it is";
 }
 
 TEST_F(Vga, TheFlipShowsTheBackPage) {
     for (uint32_t i = 0; i < 64000; ++i) page(back)[i] = uint8_t(i * 13);
     std::memset(screen(), 1, 64000);
     gr_set_page(0);
-    EXPECT_EQ(at(0, 0), 1) << "page 0 is the screen";
+    EXPECT_TRUE(ExpectedPage(1).matches(screen())) << "page 0 is the screen";
     gr_set_page(1);
-    // Showing page 1 copies all 64,000 bytes of the back page to the screen, so the two are equal
-    // afterwards.
-    EXPECT_EQ(std::memcmp(screen(), page(back), 64000), 0);
+    // Showing page 1 copies all 64,000 bytes of the back page to the screen. Both pages are
+    // compared with the pattern, since they would also be equal after a copy the wrong way.
+    ExpectedPage want;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) want.at(x, y) = uint8_t((y * 320 + x) * 13);
+    EXPECT_TRUE(want.matches(screen())) << "the screen shows the back page";
+    EXPECT_TRUE(want.matches(page(back))) << "the back page keeps its picture";
 }
 
 TEST_F(Vga, TheFlashColourIsTheBorder) {
@@ -627,6 +660,11 @@
     // The second row starts 160 bytes on, since two pixels share a byte: 0x12 + 160 = 0xB2, so its
     // first pixel is 0xB.
     EXPECT_EQ(at(0, 199), uint8_t(0x12 + 160) >> 4);
+    // Pixel i of the rows: an even one is the high nibble of its byte, an odd one the low nibble.
+    const auto nibble = [&rows](int i) { return uint8_t(i % 2 ? rows[i / 2] & 15 : rows[i / 2] >> 4); };
+    ExpectedPage want;
+    for (int i = 0; i < 640; ++i) want.at(i % 320, 198 + i / 320) = nibble(i);
+    EXPECT_TRUE(want.matches(screen())) << "both rows and nothing above them";
     const uint8_t high[160] = {0xAB};
     gr_put_rows_high(high, 0, 198, 320, 1);
     // The left pixel takes the high nibble of the byte: 0xA goes above the 1 already there and
@@ -634,13 +672,20 @@
     EXPECT_EQ(at(0, 198), 0xA1);
     EXPECT_EQ(at(1, 198), 0xB2);
     EXPECT_EQ(at(2, 198), uint8_t(0x13) >> 4) << "a 0 nibble clears the high half";
+    // The other bytes of high are 0, so no third pixel changes.
+    want.at(0, 198) = 0xA1;
+    want.at(1, 198) = 0xB2;
+    EXPECT_TRUE(want.matches(screen())) << "two pixels changed";
     // A work page, once set, takes the rows.
     draw_state.work_page = back;
+    std::memset(page(back), 0, 64000);
     // The same call drew on the screen before work_page was set. Now the screen's first row has to
     // stay clear.
     gr_put_rows4(rows, 0, 0, 320, 1);
-    EXPECT_EQ(page(back)[0], 0x1);
-    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_TRUE(want.matches(screen())) << "the screen as before";
+    ExpectedPage work;
+    for (int x = 0; x < 320; ++x) work.at(x, 0) = nibble(x);
+    EXPECT_TRUE(work.matches(page(back))) << "one row on the work page";
 }
 
 TEST_F(Vga, GlyphsLinesAndScaledRows) {
@@ -659,6 +704,15 @@
     gr_drv_glyph(bits, 3, 2, 20, 10);
     EXPECT_EQ(at(21, 10), 0);
     EXPECT_EQ(at(21, 11), 14);
+    const uint8_t opaque[2][3] = {{14, 3, 14}, {3, 14, 3}};
+    const uint8_t transparent[2][3] = {{14, 0, 14}, {0, 14, 0}};
+    ExpectedPage glyphs;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            glyphs.at(10 + x, 10 + y) = opaque[y][x];
+            glyphs.at(20 + x, 10 + y) = transparent[y][x];
+        }
+    EXPECT_TRUE(glyphs.matches(screen())) << "the two glyphs and nothing else";
 
     draw_state.line_colour = 8;
     gr_drv_line(0, 0, 4, 2);
@@ -667,6 +721,28 @@
     // Both ends of the line are drawn, and half way from (0, 0) to (4, 2) it passes through (2,
     // 1).
     EXPECT_EQ(at(2, 1), 8);
+    // The pixels between those depend on the rounding. A line along a row, a column or a diagonal
+    // leaves no such choice, so the whole page is known.
+    struct Line {
+        const char* label;
+        int16_t x0, y0, x1, y1;
+        int dx, dy, pixels;
+    } lines[] = {
+        {"along a row", 30, 40, 39, 40, 1, 0, 10},
+        {"along a column", 30, 40, 30, 49, 0, 1, 10},
+        {"falling diagonal", 30, 40, 39, 49, 1, 1, 10},
+        {"rising diagonal", 30, 49, 39, 40, 1, -1, 10},
+        {"the whole last row", 0, 199, 319, 199, 1, 0, 320},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.label);
+        clear();
+        gr_drv_line(l.x0, l.y0, l.x1, l.y1);
+        ExpectedPage line;
+        for (int i = 0; i < l.pixels; ++i) line.at(l.x0 + i * l.dx, l.y0 + i * l.dy) = 8;
+        EXPECT_TRUE(line.matches(screen()));
+    }
+    clear();
 
     const uint8_t src[4] = {5, 0, 7, 9};
     const uint16_t cols[6] = {0, 0, 1, 2, 3, 3};
@@ -676,7 +752,9 @@
     // 9 from column 100 on.
     gr_drv_scaled_row(src, pc::FarPtr(0xA000, uint16_t(50 * 320 + 100)), 1, 5, cols);
     const uint8_t want[] = {5, 44, 7, 9, 9, 0};  // colour 0 leaves what is there
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(100 + i, 50), want[i]) << i;
+    ExpectedPage scaled;
+    for (int i = 0; i < 6; ++i) scaled.at(100 + i, 50) = want[i];
+    EXPECT_TRUE(scaled.matches(screen()));
 }
 
 TEST_F(Vga, BitmapSetsAreLaidOutMergedAndDrawn) {
@@ -725,25 +803,29 @@
     block[4] = 0;  // row 1, column 1: transparent but in the plain draw
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::memset(screen(), 99, 64000);
-        if (c.plain)
-            gr_draw_bitmap_plain(&recs[0], 318, 10);  // cut at the right edge
-        else
-            gr_draw_bitmap(&recs[0], 318, 10, c.flags);
-        // Drawn at column 318, the picture shows just two of its three columns, so the third
-        // expected value is not compared. When mirrored, it is the bitmap's own left column that
-        // is cut off.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(at(318 + i, 10), c.row0[i]) << i;
-            EXPECT_EQ(at(318 + i, 11), c.row1[i]) << i;
+        // Drawn at column 40, the picture shows all three columns. At column 318 it is cut at the
+        // right edge and shows two; when mirrored, it is the bitmap's own left column that is cut
+        // off.
+        for (int16_t left : {int16_t(40), int16_t(318)}) {
+            clear(99);
+            if (c.plain)
+                gr_draw_bitmap_plain(&recs[0], left, 10);
+            else
+                gr_draw_bitmap(&recs[0], left, 10, c.flags);
+            ExpectedPage want(99);
+            for (int i = 0; i < 3 && left + i < 320; ++i) {
+                want.at(left + i, 10) = c.row0[i];
+                want.at(left + i, 11) = c.row1[i];
+            }
+            // Column 320 of row 10 is the same byte as column 0 of row 11, so a wrap onto the next
+            // row shows here as well.
+            EXPECT_TRUE(want.matches(screen())) << "drawn at column " << left;
         }
-        // Column 320 of row 10 is the same byte as column 0 of row 11.
-        EXPECT_EQ(at(0, 11), 99) << "no wrap onto the next row";
     }
     recs[0].kind = -2;  // packed: not ours to draw
-    std::memset(screen(), 99, 64000);
+    clear(99);
     gr_draw_bitmap(&recs[0], 0, 0, 0);
-    EXPECT_EQ(at(0, 0), 99);
+    EXPECT_TRUE(ExpectedPage(99).matches(screen()));
     fm_free(block);
 }
 
